The Host functions repeat one pattern by hand: look the callback up in the table, test it, look it up again, then call it. The existing helper only serves text callbacks. The questions have a second version of the pattern, written in two styles, with the fallback buried in a conditional expression. A slip in one copy, such as testing one callback and calling another, would be easy to miss. Reports and questions should each share a single form of that test, with fallbacks easy to read. What callers and hosts get today must stay exactly the same.

The rule in this code is simple: a report without a callback is dropped, and a question without a callback gets a fixed fallback. Call states the first half once, with a comment explaining that an empty std::function throws std::bad_function_call. But Call takes an EngineHost::TextOp, an int and a string, so it only fits callbacks of exactly that signature. HostReportError has one more argument and already has to write its own test. HostDataReceived, HostSnapped, HostRectangleDone, HostPostPrint and several others do the same.

The cost is that each of these functions names its callback twice, once in the test and once in the call. Nothing ties the two names together. If someone copies HostNavigate to make a new report and changes only one of the names, the code can still compile when the signatures agree. It then either drops a report that has a listener or throws on an empty function. That mistake is not present today, but the repetition invites it, and a reader has to compare the names in each function to rule it out.

The questions have the same problem in another shape. HostCommandDone, HostRequestUrl and HostGetActiveInstance use a conditional expression that looks the callback up twice. HostMessageBox and HostChooseSaveFile first bind a reference and then use a conditional expression. The fallbacks are 0, -1, -1, kAnswerCancel and std::nullopt, and each sits at the far end of its expression. I want the fallback to stand next to the callback it replaces, because it is the one thing that differs between these functions.

I make Call a template over the callback type and a pack of arguments. The existing text functions can keep calling it as they do, because a TextOp is just one more callback type for it. Beside it I add Ask, which takes the callback, the fallback and then the arguments, and returns either the answer or the fallback. Two helpers are clearer than one: a report has nothing to return, and a single helper would need a dummy fallback or a compile-time branch to cover both cases.

The arguments have to be forwarded, not copied or taken by const reference. HostElementLocated passes its local LocatedElementReport to a callback that takes a non-const reference, and then returns located.accept. Suppose a host sets accept to 0 on a report that arrives with 1. The present code returns 0, and with forwarding the callback still receives the same local object, so the result is still 0. A helper that copied its arguments into a pack and handed over the copy would return 1, and the host's answer would be lost without any compiler message. That is why the comment on Call mentions it.

The fallback's type needs some care too. If Ask deduced the return type from the fallback, HostCommandDone would get an int from the literal 0, although the callback answers with intptr_t, and a wide answer could be cut. Deducing one type from both arguments would fail to compile for the same reason. I therefore take the type from Op::result_type, which std::function provides. The 0 becomes an intptr_t, and std::nullopt becomes an empty std::optional<std::string>. The header already includes <functional>, and <utility> is included here for std::move, so std::forward needs no new include.

The results stay as they are. With an empty table, HostGetActiveInstance gives -1 now and gives -1 through Ask, which matters because the key-in dialog passes that value straight to ProcessKeyin. With a command_done that returns 42, HostCommandDone(3, 7, "") gives 42 both ways, and without that callback it gives 0 both ways. The fallback argument is now evaluated even when a callback is installed, but each one is a constant, so no caller can notice that.

HostPreLocate keeps its own check on accept. A null accept must skip the host, as its comment promises, and that condition concerns the argument, not the callback. Only the callback test moves into Call. Links are a different case again: the comment on follow_link says that an installed one takes the link alone, with navigate as the alternative. That is a choice between two callbacks, so I leave it alone instead of bending a helper to fit it.

I considered a macro that takes the member name, which would also remove the double lookup. It would hide the table access and give poorer errors, and nothing here needs it. I also considered installing default callbacks in the table so that no test is needed at all. CurrentEngineHost hands the table out, though, so other code could then see callbacks that no host has installed. With the templates, an argument list that does not match the callback's signature is still a compile error.

A test should pin both halves of the rule. With an empty table, the reports do nothing and the questions give 0, -1, kAnswerCancel and std::nullopt. With recording callbacks, the arguments arrive in order; HostPostPrint deserves particular attention, since top, left, bottom and right are all int and could be swapped unnoticed. The test should also check that a changed accept comes back from HostElementLocated, and that a null accept never reaches pre_locate.

@@ -23,9 +23,19 @@
 }
 
 // Calling an empty std::function throws std::bad_function_call; the test turns an uninstalled
-// callback into a no-op instead.
-void Call(const EngineHost::TextOp& op, int instance, const std::string& text) {
-  if (op) op(instance, text);
+// callback into a no-op instead. The arguments are forwarded, not copied, so a callback that takes
+// a reference changes the caller's own object.
+template <typename Op, typename... Args>
+void Call(const Op& op, Args&&... args) {
+  if (op) op(std::forward<Args>(args)...);
+}
+
+// The same test for a callback that answers: an uninstalled one gives the fallback. The type is
+// the callback's own, so a plain 0 or std::nullopt does not narrow or change what a host returns.
+template <typename Op, typename... Args>
+typename Op::result_type Ask(const Op& op, typename Op::result_type fallback, Args&&... args) {
+  if (op) return op(std::forward<Args>(args)...);
+  return fallback;
 }
 
 }  // namespace
@@ -52,35 +62,35 @@
 }
 
 void HostReportError(int instance, int code, const std::string& text) {
-  if (HostTable().report_error) HostTable().report_error(instance, code, text);
+  Call(HostTable().report_error, instance, code, text);
 }
 
 // A result of 0 can mean either that no host is listening or that the host answered 0.
 intptr_t HostCommandDone(int instance, int code, const std::string& text) {
-  return HostTable().command_done ? HostTable().command_done(instance, code, text) : 0;
+  return Ask(HostTable().command_done, 0, instance, code, text);
 }
 
 void HostDataReceived(int instance, int code, const std::string& text) {
-  if (HostTable().data_received) HostTable().data_received(instance, code, text);
+  Call(HostTable().data_received, instance, code, text);
 }
 
 // The report is taken by value: the host edits this local copy through the reference, and only
 // accept travels back to the caller.
 int16_t HostElementLocated(LocatedElementReport located) {
-  if (HostTable().element_located) HostTable().element_located(located);
+  Call(HostTable().element_located, located);
   return located.accept;
 }
 
 void HostSnapped(int instance, int snap_mode, double x, double y, double z) {
-  if (HostTable().snapped) HostTable().snapped(instance, snap_mode, x, y, z);
+  Call(HostTable().snapped, instance, snap_mode, x, y, z);
 }
 
 void HostRectangleDone(int instance) {
-  if (HostTable().rectangle_done) HostTable().rectangle_done(instance);
+  Call(HostTable().rectangle_done, instance);
 }
 
 void HostPostPrint(int instance, uint32_t printer_dc, int top, int left, int bottom, int right) {
-  if (HostTable().post_print) HostTable().post_print(instance, printer_dc, top, left, bottom, right);
+  Call(HostTable().post_print, instance, printer_dc, top, left, bottom, right);
 }
 
 // An installed follow_link takes the link alone; navigate is then not called as well. The result
@@ -94,45 +104,43 @@
 }
 
 int HostRequestUrl(int instance, const std::string& url) {
-  return HostTable().request_url ? HostTable().request_url(instance, url) : -1;
+  return Ask(HostTable().request_url, -1, instance, url);
 }
 
 void HostNavigate(int instance, const std::string& url, const std::string& frame) {
-  if (HostTable().navigate) HostTable().navigate(instance, url, frame);
+  Call(HostTable().navigate, instance, url, frame);
 }
 
 void HostDatabaseLinkageReceived(const DatabaseLinkageReport& linkage) {
-  if (HostTable().database_linkage) HostTable().database_linkage(linkage);
+  Call(HostTable().database_linkage, linkage);
 }
 
-int HostGetActiveInstance() { return HostTable().active_instance ? HostTable().active_instance() : -1; }
+int HostGetActiveInstance() { return Ask(HostTable().active_instance, -1); }
 
 // Calls the host directly on the calling thread, without queueing, so the callback must do its own
 // synchronising.
 void HostNmeaSentence(int instance, const std::string& sentence) {
-  if (HostTable().nmea_sentence) HostTable().nmea_sentence(instance, sentence);
+  Call(HostTable().nmea_sentence, instance, sentence);
 }
 
 void HostSettingsChanged(int instance) {
-  if (HostTable().settings_changed) HostTable().settings_changed(instance);
+  Call(HostTable().settings_changed, instance);
 }
 
 // A null accept skips the host altogether, so the callback may dereference the pointer unchecked.
 void HostPreLocate(int instance, int32_t* accept, int32_t command) {
-  if (accept && HostTable().pre_locate) HostTable().pre_locate(instance, accept, command);
+  if (accept) Call(HostTable().pre_locate, instance, accept, command);
 }
 
 // Cancel is the fallback even for boxes without such a button: a kBoxYesNo caller must be ready
 // for kAnswerCancel besides yes and no.
 int HostMessageBox(int instance, const std::string& caption, const std::string& text,
                    unsigned buttons) {
-  const auto& box = HostTable().message_box;
-  return box ? box(instance, caption, text, buttons) : kAnswerCancel;
+  return Ask(HostTable().message_box, kAnswerCancel, instance, caption, text, buttons);
 }
 
 std::optional<std::string> HostChooseSaveFile(const SaveFileRequest& request) {
-  const auto& dialog = HostTable().save_file_dialog;
-  return dialog ? dialog(request) : std::nullopt;
+  return Ask(HostTable().save_file_dialog, std::nullopt, request);
 }
 
 // Only kFatalOutOfMemory raises a dialog; with another code the call does nothing.
